The colour dialog for the custom background, the two mask colours, the key-sentence highlight and the word mark is never told which colour is in use, so a small adjustment means finding that colour again from scratch. Each of these dialogs should start from the colour currently in use. Confirming a mask colour without changing it should leave that mask as it is.

ChooseColour creates a platform::CommonDialog and calls ShowColor without setting its Color property, whose default is 0, which is black. The four handlers that call it also initialise chosen to 0, so the colour in use does not reach the dialog at any point. A learner who wants a slightly lighter background has to find the present shade again first, and a quick OK applies black or, for a mask, MaskColour(0).

The chosen parameter is already a reference that keeps its value on Cancel, so I let it carry the starting colour in as well. ChooseColour copies it into dialog.Color before ShowColor, and each handler initialises it with its own current colour. This keeps the signature and needs no remembered state. Reusing one last-picked colour for all the dialogs would be simpler, but it would offer a mask colour when the learner is editing the background. CommonDialog documents Color as the colour in ShowColor and records a colour for each dialog it is asked to show. I therefore expect ShowColor to use it as the initial selection, but that still has to be checked in its implementation.

The source of each current colour matters. The background comes from AllWordTextPicture, and the highlight comes from AllWordTextLabel(0), the template that carries the colour for words made later. The word mark comes from w.ToolColor, not from the current RecordWordLabel, because that label may not have been marked with the tool colour yet. ToolColor is decimal text, so I parse it with toInt. With "255", dialog.Color is 0 today and will be 255, which is red. Text that does not parse gives 0, so that dialog still starts at black.

The masks need one more rule. The holder's colour is the result of MaskColour, so passing it through MaskColour again after an unchanged OK could shift the mask, unless that function returns its own results unchanged. With a holder at RGB(240, 240, 240), the dialog will start there, and an OK on that same value will return before the mask is set or the lesson reloaded. Any other choice goes through MaskColour as it does today. I do not add this shortcut to the other handlers. Confirming the tool colour unchanged is still a useful way to mark the current word, and confirming the background unchanged still counts as choosing a custom colour.

Cancel still returns false and leaves everything as it is, and playback still pauses before the word-mark dialog opens. Tests can use the CommonDialog script: set a distinct colour for each target, run its handler, and compare the recorded colour with that value. For both masks, a scripted answer equal to the holder's colour should leave that colour unchanged, while a different answer should give its MaskColour result.

@@ -56,10 +56,12 @@
     {platform::RGB(199, 237, 204), platform::RGB(227, 227, 227), platform::RGB(220, 220, 220), platform::RGB(215, 215, 215)}};
 constexpr int kCustomItem = 4;
 
-// The colour dialog; false on Cancel.
+// The colour dialog, opened at the colour `chosen` holds; false on Cancel, which leaves `chosen`
+// as it was.
 bool ChooseColour(platform::VbColor& chosen)
 {
     platform::CommonDialog dialog;
+    dialog.Color = chosen;
     if (!dialog.ShowColor())
         return false;
     chosen = platform::VbColor(dialog.Color) & 0xFFFFFF;
@@ -102,7 +104,7 @@
 {
     Form2& m = app().Form2();
     if (Index == kCustomItem) {
-        platform::VbColor chosen = 0;
+        platform::VbColor chosen = w.AllWordTextPicture.BackColor();
         if (!ChooseColour(chosen))
             return;
         PaintTextArea(w, chosen);
@@ -129,8 +131,12 @@
 {
     if (Index != 0 && Index != 1)
         return;
-    platform::VbColor chosen = 0;
-    if (!ChooseColour(chosen))
+    // The holder shows a colour that MaskColour already gave: confirmed unchanged, it stays as it
+    // is and does not go through MaskColour again.
+    const int holder = Index == 0 ? kEnglishMask : kChineseMask;
+    const platform::VbColor current = w.Label1(holder).BackColor();
+    platform::VbColor chosen = current;
+    if (!ChooseColour(chosen) || chosen == current)
         return;
     if (Index == 0)
         SetEnglishMask(w, MaskColour(chosen));
@@ -142,7 +148,7 @@
 // Key sentences' words are the opaque ones; the template carries the colour for words made later.
 void DisplayMenus::SetSenColor_Click()
 {
-    platform::VbColor chosen = 0;
+    platform::VbColor chosen = w.AllWordTextLabel(0).BackColor();
     if (!ChooseColour(chosen))
         return;
     for (int i = 1; i <= w.AllWordCount; ++i)
@@ -156,7 +162,8 @@
 void DisplayMenus::WordToolColor_Click()
 {
     w.playback.VoicePause();
-    platform::VbColor chosen = 0;
+    // The current word may not be marked yet, so the colour comes from the setting, not its label.
+    platform::VbColor chosen = w.ToolColor.toInt();
     if (!ChooseColour(chosen))
         return;
     w.ToolColor = QString::number(chosen);
